`CGIS_Symbolization::PerpendicularFoot` gives a wrong foot for two kinds of chord, which can make `Simplify` drop or keep the wrong points. When both ends are the same point, as in a closed ring, only the horizontal offset of `p` counts, so an excursion straight up or down is treated as if it lay on the chord. When the chord is almost vertical at large coordinates, the foot can land several units away.

For coincident ends the foot should be that point, reported as within the extent. For steep chords it should be accurate, and so should the returned 0 or -1.

`PerpendicularFoot` has three paths today. If `a.x` and `b.x` are equal within `kRelativeEpsilon`, it treats the chord as vertical. If the y values are equal, it treats the chord as horizontal. Otherwise it computes the slope `k`, solves for `foot->x`, and derives `foot->y` from that. The first and last paths each have a case where the result is wrong.

The first case is in the vertical path, whose own comment says that it also takes `a` and `b` being the same point. There it sets the foot to `a.x` and `p.y`. That is right for a real vertical chord, because the perpendicular is horizontal. With no chord at all, however, the point gets a foot at its own height, and its vertical offset disappears from any distance measured to that foot.

This matters because `Simplify` is documented to keep the points that lie farther than the tolerance from the chord of their stretch, and a closed ring starts with exactly such a stretch. `FarthestFromChord` probably measures from each point to the foot it gets back. Take the list (0,0), (0,100), (0,0) with tolerance 1. The foot for (0,100) is (0,100), the distance is 0, and the whole excursion is lost. With the foot at the shared point (0,0), the distance is 100 and the point qualifies.

The second case is numerical. For a chord that is nearly vertical but outside the epsilon, `k` is huge, and `foot->y` is computed as `(foot->x - a.x) * k + a.y`. Any rounding in `foot->x` is multiplied by `k`. Take `a` = (1000000, 0) and `b` = (1000000 + 2^-27, 1000). The x difference is about 7.45e-9 and the allowance is 1e-9, so the sloped path runs. Doubles near 1000000 are 2^-33 apart and `k` is about 1.34e11, so `foot->y` can only move in steps of 15.625 units.

With `p` = (1000000, 5), which is on that chord to within about 4e-11, the sum in the numerator absorbs the 5. `foot->x` comes out as exactly 1000000 and `foot->y` as 0. The foot is therefore 5 units from a point that is practically on the line, and the function returns -1 because `fromMin` is 0. Solving for y first gives a `rise` of 5, a foot of (1000000, 5) and a return value of 0.

For coincident ends I want the check inside `PerpendicularFoot` rather than in the loop that looks for the farthest point, because the foot itself is what is wrong and any direct caller gets the same wrong answer. The foot becomes `a` and the result is 0, since that point is the entire extent of the segment. This does change the return value: today the function answers -1 there unless `p.y` equals `a.y`. The equality test stays the same relative one, so ends that differ by more than the epsilon still count as a real chord.

For steep chords, the obvious alternative is to widen `kRelativeEpsilon` so that more of them count as vertical. That only moves the threshold, and it would also snap genuinely sloped chords. Choosing the axis on which the chord is longer removes the cause: the ratio `dx / dy` is then below 1 in magnitude, so it cannot amplify the rounding. A projection using the squared length of the chord would also work, but the squares can underflow for extremely short chords, which a plain ratio avoids. I keep the existing formula where `dy` is no larger than `dx` in magnitude, because `k` is at most 1 there and the problem does not arise.

The extent check has to follow the same axis. On a steep chord, `foot->x` may round onto `a.x` while the foot is well inside the segment, as in the example above, so the check must compare `foot->y` with `a.y` and `b.y`. I move the strict comparison into a helper that both sloped paths use. Its semantics remain as they are: a foot exactly on an end of a sloped chord still counts as outside, whereas the vertical and horizontal paths still include their ends.

Ordinary steep chords should give the same foot apart from rounding in the last digits. For `a` = (0,0), `b` = (10,20) and `p` = (5,0), the present code has `k` = 2 and `q` = -0.5 and yields (1, 2). The y-first form has `m` = 0.5 and `rise` = 2.5 / 1.25 = 2, which yields (1, 2) as well. The comment on `FarthestFromChord` speaks only of the chord line, so it should also mention the shared end of a closed stretch.

Tests should pin the closed list above keeping its middle point, the foot and the 0 for coincident ends, and the steep chord near 1000000 with its foot at y = 5. A chord at an ordinary slope and one with `p` exactly on an end are worth adding, to hold the formula and the exclusive ends in place. Existing checks that pass the same point as `a` and `b` still have to be looked at, because that result changes deliberately.

@@ -27,6 +27,17 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether two coordinates count as equal; the tolerance is a fraction of the first.
+bool SameCoordinate(double a, double b) { return std::fabs(a - b) <= std::fabs(kRelativeEpsilon * a); }
+
+// Whether `v` lies between the two ends and on neither of them.
+bool StrictlyBetween(double v, double end1, double end2) {
+    const double fromMin = v - std::min(end1, end2);
+    const double fromMax = v - std::max(end1, end2);
+    return fromMin > std::fabs(kRelativeEpsilon * fromMin) &&
+           fromMax < -std::fabs(kRelativeEpsilon * fromMax);
 }
 
 // Half away from zero; NaN and infinities pass through unchanged.
@@ -58,32 +69,51 @@
 
 int32_t CGIS_Symbolization::PerpendicularFoot(const SymbolPoint3& p, const SymbolPoint3& a,
                                               const SymbolPoint3& b, SymbolPoint3* foot) const noexcept {
-    if (std::fabs(a.x - b.x) <= std::fabs(kRelativeEpsilon * a.x)) {
-        // Vertical chord (or a and b the same point).
+    const bool sameX = SameCoordinate(a.x, b.x);
+    const bool sameY = SameCoordinate(a.y, b.y);
+    if (sameX && sameY) {
+        // a and b are the same point, as at the ends of a closed ring: that point is the foot, so
+        // the distance to it counts both offsets of p.
+        foot->x = a.x;
+        foot->y = a.y;
+        return 0;
+    }
+    if (sameX) {
+        // Vertical chord.
         foot->x = a.x;
         foot->y = p.y;
         return std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y) ? 0 : -1;
     }
-    if (std::fabs(a.y - b.y) <= std::fabs(kRelativeEpsilon * a.y)) {
+    if (sameY) {
+        // Horizontal chord.
         foot->x = p.x;
         foot->y = a.y;
         return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) ? 0 : -1;
     }
-    const double k = (b.y - a.y) / (b.x - a.x);
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    if (std::fabs(dy) > std::fabs(dx)) {
+        // Steep chord: find y first and x from it. The other way round, the rounding of foot->x
+        // would be multiplied by dy / dx, which has no bound as the chord nears the vertical. The
+        // extent is checked along y for the same reason.
+        const double m = dx / dy;
+        const double rise = (p.y - a.y + m * (p.x - a.x)) / (1.0 + m * m);
+        foot->x = a.x + m * rise;
+        foot->y = a.y + rise;
+        return StrictlyBetween(foot->y, a.y, b.y) ? 0 : -1;
+    }
+    const double k = dy / dx;
     const double q = -1.0 / k;
     foot->x = (k * a.x - q * p.x + p.y - a.y) / (k - q);
     foot->y = (foot->x - a.x) * k + a.y;
-    const double fromMin = foot->x - std::min(a.x, b.x);
-    const double fromMax = foot->x - std::max(a.x, b.x);
-    const bool within =
-        fromMin > std::fabs(kRelativeEpsilon * fromMin) && fromMax < -std::fabs(kRelativeEpsilon * fromMax);
-    return within ? 0 : -1;
+    return StrictlyBetween(foot->x, a.x, b.x) ? 0 : -1;
 }
 
 namespace {
 
-// The interior point of points[first..last] farthest from the chord line, when it lies farther
-// than `tolerance` by more than the relative epsilon; -1 when none does. Ties keep the earlier.
+// The interior point of points[first..last] farthest from the chord line (from the shared end
+// point, when the stretch closes on itself), when it lies farther than `tolerance` by more than
+// the relative epsilon; -1 when none does. Ties keep the earlier.
 int32_t FarthestFromChord(const CGIS_Symbolization& algorithm, const SymbolPoint3* points, int32_t first,
                           int32_t last, double tolerance) {
     double farthest = tolerance;
